A sprite renderer whose `tileSize` is positive in only one component, say (2, 0) for a fence or a conveyor belt, does not repeat and is drawn stretched. Let such a sprite repeat along the axis that has a tile size and stretch over its `size` along the other, so strips need no second value kept in step with the sprite's size. Sprites with two positive tile sizes, or none, must look as they do now.

`AddSprite` hands a sprite to `AddTiles` only if `r.tileSize.x > 0 && r.tileSize.y > 0`. A `tileSize` of (2, 0) fails the second comparison, so the positive x value has no effect and the sprite takes the same path as one with no tiling at all. The member comment in `SpriteRenderer` says that zero means the sprite stretches over `size` and that otherwise it repeats. Reading a single zero as "stretch along this axis" is therefore a natural extension.

A strip can be had today by setting the missing component equal to the sprite's size, but that copy has to be updated whenever the size changes. The same idea works inside the renderer: an axis without a tile length gets one tile as long as the sprite, provided the other axis does have a tile length. I prefer this to a separate drawing path for strips, because `AddTiles` already limits the range to what is in view and caps the number of tiles. Since `AddTiles` is declared in the header with a fixed parameter list and reads `r.tileSize` itself, I put the rule in one small local function that both it and `AddSprite` call. That way the two cannot disagree about the tile.

Take size (8, 1) with `tileSize` (2, 0). At present the condition is false because 0 > 0 fails, and the sprite is stretched. With the new rule the tile is (2, 1), both components are positive, and `AddTiles` works with four columns of one row when the whole sprite is in view. With `tileSize` (2, 0.5) the tile is (2, 0.5), exactly the value used now, and with (0, 0) the function returns zeros, so the condition fails as it does today.

The stretched axis takes its length from `size`, which can be zero or negative. For size (8, -1) and `tileSize` (2, 0) the tile becomes (2, -1), the check for two positive components fails, and the sprite keeps the path it takes now. So the check stays in `AddSprite`, applied to the derived tile instead of the raw member, and it still guards the divisions by `tile` in `AddTiles`. One consequence is that a strip now falls under `kMaxTiles`: a tile length so small that more than 16384 tiles are in view draws nothing, as is already the case for sprites tiled both ways.

A test should build a sprite of size (8, 1) in full view with `tileSize` (2, 0) and expect four quads, each as tall as the sprite, and then do the same with the axes swapped. It should also pin the unchanged cases: (0, 0) gives one quad, and a negative size on the stretched axis still gives one quad. The batch may split or merge quads depending on its settings, so the test probably does best to count vertices with those settings left at their defaults.

@@ -38,6 +38,16 @@
     const float dx = std::cos(degrees * kDeg2Rad), dy = std::sin(degrees * kDeg2Rad);
     const float t = 1.0f / std::max(std::abs(dx), std::abs(dy));
     return {dx * t, dy * t};
+}
+
+/// The size of one tile of the sprite in its own units, or zeros when it has no tile size at all.
+Vector2 TileOf(const SpriteRenderer& r) {
+    const bool repeatX = r.tileSize.x > 0, repeatY = r.tileSize.y > 0;
+    if (!repeatX && !repeatY) return {0, 0};
+    // An axis without a tile size gets a single tile as long as the sprite, which stretches it there:
+    // size (8, 1) with tile size (2, 0) gives (2, 1), four tiles side by side. A sprite whose size is
+    // not positive on that axis yields a tile that is not positive either.
+    return {repeatX ? r.tileSize.x : r.size.x, repeatY ? r.tileSize.y : r.size.y};
 }
 
 // `free` is the room to distribute: 40 gives 0, 20 or 40. It may be negative when text is wider
@@ -166,8 +176,10 @@
     const Vector2 position = entry.position;
     const float rotation = entry.rotation;
     const float c = std::cos(rotation * kDeg2Rad), s = std::sin(rotation * kDeg2Rad);
-    // Tiling needs both sizes positive, which also keeps AddTiles from dividing by zero.
-    if (r.tileSize.x > 0 && r.tileSize.y > 0) {
+    // One positive tile size is enough to tile; TileOf fills in the other axis. The tile itself must
+    // be positive both ways, which also keeps AddTiles from dividing by zero.
+    const Vector2 tile = TileOf(r);
+    if (tile.x > 0 && tile.y > 0) {
         AddTiles(batch, r, info, scale, position, c, s, pivot);
         return;
     }
@@ -213,7 +225,8 @@
     minX = std::max(minX, 0.0f), minY = std::max(minY, 0.0f);
     maxX = std::min(maxX, r.size.x), maxY = std::min(maxY, r.size.y);
     if (minX >= maxX || minY >= maxY) return;
-    const Vector2 tile = r.tileSize;
+    // The same tile that AddSprite has found to be positive on both axes.
+    const Vector2 tile = TileOf(r);
     // Tiles far smaller than a pixel would flood the batch (and overflow the tile count): past this
     // many, nothing is drawn.
     constexpr float kMaxTiles = 1 << 14;
